The list view tests check too little of the text that the rows display. After a new collection is set, the middle row is never read. After an item is replaced, only the replaced row is read. A container that keeps a stale label there would go unnoticed, although wrong text is what a user sees first. Please have the tests compare the text of all realised rows, in order, after collection changes, after a new collection, with a replacement template that has its own markup, and at several scroll positions. Also check what text recycled rows still hold.

The visible result of a list view is the text in its rows, so I start from how the tests read that text. `LabelAt` takes one index, finds the container there and returns the text of its `label` TextBlock. Every text check built on it is therefore a sample, and its value depends on which indexes the test author chose.

The clearest gap is in the test that sets a second collection. The source goes from a and b to x, y and z, so two containers are reused and one is new. The test then reads index 0 and expects "x", and reads index 2 and expects "z". Index 1 is a reused container, which is the kind most likely to show old text, and nothing reads it.

Suppose the list failed to rebind that second container and it still showed "b". Under the present checks `LabelAt(0)` gives "x" and `LabelAt(2)` gives "z", so both text checks pass while the list displays x, b, z. When the whole column is compared, the actual value is {"x", "b", "z"} and the expected value is {"x", "y", "z"}, so the test fails and prints both.

The test that changes items inside a collection has a smaller form of the same gap. After the append it reads all three rows, one call each. After `SetAt(0, ...)` it reads only index 0 and expects "e". A replacement that also disturbed the neighbours would pass. Comparing with {"e", "c", "d"} states that the replaced row changes and the other two do not.

I want one helper that returns the texts of the realised rows from the first one down. It walks `RealizedCount()` entries starting at `FirstRealizedIndex()`, because a virtualised list does not begin at index 0 once it is scrolled. Returning a vector of strings lets `EXPECT_EQ` report the whole column on failure, which tells me more than one mismatched label does.

The alternative is to add more `LabelAt` calls. That works for three rows, but it is unwieldy for a realised range of around twenty, and it says nothing about order unless every index is spelled out. A loop of `EXPECT_EQ` calls over the indexes would cover the rows, but one shift by a single place would then produce a separate failure for each row. I keep `LabelAt`, because it is still the right tool when a test is about one particular row.

For small lists the expected texts stay literal. For long ones I take them from the collection with `LabelsOf`, which reads the labels between two inclusive indexes. The two sides of the comparison are independent: one comes from the TextBlocks in the containers, the other from the items in the vector. The list could only satisfy the check by having bound each container to the right item.

Recycled containers need separate handling. The expected log line "loaded b", with its message about a reused row still holding its old text until phase 1, already implies that recycling leaves the text alone. I can check that directly, since the list offers `ForEachRecycledContainer`. After b is removed, the waiting container should hold "b", and after a null source the three waiting containers should hold x, y and z. The order in which the list keeps them is not something a test should fix, so the helper sorts the texts.

The template case is about markup. The existing test switches to a template whose rows have no `label`, so it can show that old rows are dropped but not that the new ones display anything. I add a case in which the new template puts its text in a TextBlock named `title` and registers a `RowComponent` for it. The text helper therefore accepts the name of the TextBlock, with `label` as the default, so the other callers stay short.

That case should go on past the switch. After {"a", "b"} appears in the new markup, I remove the first item and append two more, which should give {"b", "c", "d"}. One of the appended rows can take the container that was just freed, so this probably exercises reuse with the replacement template too. I also check that no realised row has a `label`, because a row of the old template slipping back in would be a real fault.

For scrolling, I move the view through offsets 0, 510, 5000, 4970, 19800 and 130 with a height of 200. This goes down, stops in the middle of a row, goes up a little, reaches the end of the thousand rows and returns near the top. At each stop the shown texts must equal the labels of the items in the realised range. `SCOPED_TRACE` names the offset, so a failure says where the view stood.

Comparing against the realised range alone has a weakness: a range in the wrong place would still match its own items. So I also require the range to cover the view. With rows of 20 pixels, offset 510 gives 510 / 20 = 25 for the first visible row and (510 + 199) / 20 = 35 for the last. The first realised index must be at most 25 and the last at least 35. I leave the exact buffer at half-row offsets open, because that rounding is the list's own business.

The last case changes a scrolled collection at offset 2000: an insert at the very top, a replacement and an insert at index 105, and removals at 50 and 100. Changes above the view shift the items under the containers, while changes in the view touch a row directly. After each step the texts must match the items again. I keep one literal check, `LabelAt(105)` being "inside", so that this test does not rest only on values computed from the collection.

All of this stays within the tests and relies on the realisation phases finishing inside the call that triggers them, as the expected log after the append already assumes. Where I replace single-row checks, the new comparison contains the same rows and more, so no check becomes weaker. `std::sort` comes from `<algorithm>`, which should already be included for the counting of log lines, so I expect no new include.

@@ -137,6 +137,41 @@
             list->ContainerFromIndex(index)->FindName(u"label").as<xaml::TextBlock>()->Text());
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts of all realised rows, from the first one down: what the list displays. `name` is
+    // the TextBlock that holds the text in the rows' template.
+    Texts ShownTexts(const char16_t* name = u"label") {
+        Texts texts;
+        const std::uint32_t first = list->FirstRealizedIndex();
+        for (std::uint32_t i = 0; i < list->RealizedCount(); ++i)
+            texts.push_back(Narrow(list->ContainerFromIndex(first + i)
+                                       ->FindName(name)
+                                       .as<xaml::TextBlock>()
+                                       ->Text()));
+        return texts;
+    }
+
+    // The texts that the containers waiting for reuse still hold. They are sorted, because the
+    // order in which the list keeps these containers is its own affair.
+    Texts RecycledTexts() {
+        Texts texts;
+        list->ForEachRecycledContainer([&](xaml::SelectorItem& container) {
+            texts.push_back(Narrow(container.FindName(u"label").as<xaml::TextBlock>()->Text()));
+        });
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The labels of the items from index `first` to index `last`, both included.
+    static Texts LabelsOf(const rt::com_ptr<rt::IObservableVector<RowRef>>& items,
+                          std::uint32_t first, std::uint32_t last) {
+        Texts labels;
+        for (std::uint32_t i = first; i <= last; ++i)
+            labels.push_back(Narrow(items->GetAt(i)->Label()));
+        return labels;
+    }
+
     // Declared first, so it is built before the window and list and destroyed after them.
     testsupport::PrivateDesktopFolders runtimeFolder;
     rt::com_ptr<xaml::Window> window;
@@ -171,6 +206,8 @@
     EXPECT_EQ(log, (Log{"recycle b"}));
     EXPECT_EQ(list->RealizedCount(), 2u);
     EXPECT_EQ(list->RecycledCount(), 1u);
+    EXPECT_EQ(ShownTexts(), (Texts{"a", "c"}));
+    EXPECT_EQ(RecycledTexts(), (Texts{"b"})) << "a row taken away keeps its text until it is reused";
 
     log.clear();
     rows->Append(rt::make<Row>(u"d"));
@@ -180,14 +217,12 @@
     // b's text until phase 1.
     EXPECT_EQ(log, (Log{"phase 0 d @2", "loaded b", "phase 1 d @2", "phase 2 d @2"}))
         << "a reused row is loaded again, still holding its old text until phase 1";
-    EXPECT_EQ(LabelAt(0), "a");
-    EXPECT_EQ(LabelAt(1), "c");
-    EXPECT_EQ(LabelAt(2), "d");
+    EXPECT_EQ(ShownTexts(), (Texts{"a", "c", "d"}));
 
     log.clear();
     // Replacing an item recycles its container and binds that container to the new row.
     rows->SetAt(0, rt::make<Row>(u"e"));
-    EXPECT_EQ(LabelAt(0), "e");
+    EXPECT_EQ(ShownTexts(), (Texts{"e", "c", "d"})) << "the other rows keep their texts";
     EXPECT_EQ(log.front(), "recycle a");
 }
 
@@ -201,8 +236,7 @@
     EXPECT_EQ(templatesMade, 3) << "two containers are reused, one is new";
     EXPECT_EQ(log[0], "recycle a");
     EXPECT_EQ(log[1], "recycle b");
-    EXPECT_EQ(LabelAt(0), "x");
-    EXPECT_EQ(LabelAt(2), "z");
+    EXPECT_EQ(ShownTexts(), (Texts{"x", "y", "z"})) << "no reused row shows its old text";
 
     // The old collection no longer reaches the list.
     log.clear();
@@ -215,6 +249,8 @@
     list->ItemsSource(nullptr);
     EXPECT_EQ(list->RealizedCount(), 0u);
     EXPECT_EQ(list->RecycledCount(), 3u);
+    EXPECT_EQ(ShownTexts(), Texts{});
+    EXPECT_EQ(RecycledTexts(), (Texts{"x", "y", "z"}));
 }
 
 TEST_F(ListViewTest, ANewTemplateMakesNewRows) {
@@ -227,6 +263,31 @@
     EXPECT_EQ(list->RealizedCount(), 2u);
     EXPECT_NE(list->ContainerFromIndex(0), first) << "rows of the old template are not reused";
     EXPECT_FALSE(list->ContainerFromIndex(0)->FindName(u"label"));
+}
+
+TEST_F(ListViewTest, ANewTemplateShowsTheItemsInItsOwnMarkup) {
+    auto rows = Rows({u"a", u"b"});
+    list->ItemsSource(rows);
+    // The rows of this template hold their text in a TextBlock named "title".
+    list->ItemTemplate(rt::make_self<xaml::DataTemplate>([this] {
+        auto root = rt::make_self<xaml::ListViewItem>();
+        auto title = rt::make_self<xaml::TextBlock>();
+        title->Name(u"title");
+        root->Content(title->AsInspectable());
+        xaml::XamlBindingHelper::SetDataTemplateComponent(
+            root, rt::make<RowComponent>(log, title).as<xaml::IDataTemplateComponent>());
+        return rt::com_ptr<xaml::UIElement>(root);
+    }));
+    EXPECT_EQ(ShownTexts(u"title"), (Texts{"a", "b"}));
+
+    // Rows that enter later come from the new template as well.
+    rows->RemoveAt(0);
+    rows->Append(rt::make<Row>(u"c"));
+    rows->Append(rt::make<Row>(u"d"));
+    EXPECT_EQ(ShownTexts(u"title"), (Texts{"b", "c", "d"}));
+    for (std::uint32_t i = 0; i < list->RealizedCount(); ++i)
+        EXPECT_FALSE(list->ContainerFromIndex(i)->FindName(u"label"))
+            << "row " << i << " has the markup of the old template";
 }
 
 TEST_F(ListViewTest, ItemClickReportsTheClickedItemWhenEnabled) {
@@ -296,6 +357,38 @@
     EXPECT_EQ(list->ContainerFromIndex(25)->LogicalParent(), list.get());
 }
 
+TEST_F(VirtualisedListViewTest, EveryRealisedRowShowsItsItemWhereverTheViewStands) {
+    // Down, with one stop in the middle of a row, a little up, to the end, and back near the top.
+    for (const std::uint32_t offset : {0u, 510u, 5000u, 4970u, 19800u, 130u}) {
+        SCOPED_TRACE("view at offset " + std::to_string(offset));
+        list->SetViewport(offset, 200);
+        const auto [first, last] = Realised();
+        // Offset 510 shows a part of row 25 at the top and a part of row 35 at the bottom.
+        EXPECT_LE(first, offset / 20) << "the top of the view has no row";
+        EXPECT_GE(last, (offset + 199) / 20) << "the bottom of the view has no row";
+        EXPECT_EQ(ShownTexts(), LabelsOf(rows, first, last));
+    }
+}
+
+TEST_F(VirtualisedListViewTest, RowsShowTheirItemsAfterChangesAboveAndInsideTheView) {
+    list->SetViewport(2000, 200); // rows 100 to 109 in view
+    const auto expectTextsOfItems = [&](const char* change) {
+        const auto [first, last] = Realised();
+        EXPECT_EQ(ShownTexts(), LabelsOf(rows, first, last)) << "after " << change;
+    };
+    rows->InsertAt(0, rt::make<Row>(u"above"));
+    expectTextsOfItems("an insert above the view");
+    rows->SetAt(105, rt::make<Row>(u"inside"));
+    EXPECT_EQ(LabelAt(105), "inside");
+    expectTextsOfItems("a replacement in the view");
+    rows->InsertAt(105, rt::make<Row>(u"between"));
+    expectTextsOfItems("an insert in the view");
+    rows->RemoveAt(50);
+    expectTextsOfItems("a removal above the view");
+    rows->RemoveAt(100);
+    expectTextsOfItems("a removal in the view");
+}
+
 TEST_F(VirtualisedListViewTest, ScrollingRecyclesContainersAndRunsThePhasesOfTheItemsThatEnter) {
     list->SetViewport(5000, 200); // rows 250 to 259 in view
     const int made = templatesMade;
